When the program writes a burst, the simulator passes the data in it on one byte at a time. Each data byte pays for its own locked copy of the faults and its own check against the module's UART settings. On a shared air, each also pays for a reading of the line settings. A change from another thread can land in the middle of a burst. Data read together should be treated together, under one view of faults and settings between commands, and air packets should be handled equally economically. Echoes, packets, timing, drop counts and the order around commands must stay as they are.

The loop in receiveAvailable takes the bytes of one read and feeds them to the FrameGatherer singly. After every byte it calls passOn with whatever data came out. A byte outside a command frame is data at once, so ordinary traffic reaches passOn as a series of vectors holding one byte each. passOn takes a whole vector and is already written for longer runs, but this caller rarely gives it one.

That matters because passOn does a fixed amount of work before it looks at any byte. It calls faults(), which returns the whole Faults structure by value under a mutex, including the extraBytes vector, only to test silent. It then calls uartMatch, which for a strict UART probably reads the terminal's settings and the configuration. On a shared air it also asks the air whether it is shared, and calls CurrentByteTime to work out the packet pause. All of that is repeated for each data byte of a burst whose bytes arrived together.

Cost is one half of the problem, and consistency is the other. setFaults and setConfiguration may be called from any thread. If a call lands while a burst is being worked through, the first bytes are judged under the old settings and the rest under the new ones. Where exactly the burst splits depends only on thread scheduling. Data that was read together is better judged by one look at the state.

I therefore collect the data in receiveAvailable and call passOn once for each stretch between commands, and once more after the last byte. The bytes inside passOn are still handled in order. Each one still goes through m_toAir.take and m_cutter.add separately, and a completed packet is still sent before the next byte asks for room. That interleaving has to stay, because sendOnAir releases buffer space, and whether later bytes fit can depend on it.

Commands are where batching could go wrong. Data ahead of a command has to be passed on before answer runs. Its echo must be queued ahead of the reply, and a write command may change the configuration that decides the match or the channel. So when the gatherer yields a command, I flush the collected data first and then answer. Data behind the command goes into a new stretch, which sees the configuration as the command left it. onCommand may also change the faults, and the next stretch picks that up too.

Take a single read holding "ab", an eleven-byte read command and "cd", arriving at t with a byte time of 1 ms and the line idle. Under the present lines, a and b reach passOn in separate calls, stamped t+1 and t+2 ms. The command completes at t+13 ms and is answered. Then c and d arrive in two more calls, stamped t+14 and t+15 ms. Under the new lines the stamps are identical, but there is one call with a and b, then the answer, then one call with c and d. Four looks at the faults on the data path become two.

If the gatherer finds that a frame was no command after all, it hands back several data bytes in one output. Appending output.data to the stretch covers that case as well as the single byte. When the burst ends inside an unfinished frame, those bytes stay with the gatherer, and run picks them up through takeStalled as it does now. An empty stretch costs almost nothing, since passOn returns on data.empty() before it takes any lock.

I move the pacing arithmetic into a small function that turns a burst into stamped line bytes. It keeps the rule that each byte ends one byte time after the later of its arrival and the end of the byte before it, and it still advances m_lineInFreeAt. Only receiveAvailable uses it, but with the arithmetic out of the way the loop there shows just the grouping into stretches. The stall limit is the same for every byte of the burst, so it is computed once.

For the faults, a local function reads one boolean switch under the state mutex. The public faults() keeps returning a full copy, because tests fetch the structure, change it and hand it back through setFaults. Inside the loop only stream or silent is wanted, so copying extraBytes there serves no purpose. answer is different: it needs several fields that agree with each other, so it should go on using its snapshot.

The other direction has a similar repetition in takeHeard. The match is already taken once, but m_transmitter.pendingBytes() is asked again for every packet. Nothing is handed over to the program inside that loop, so the pending count can only grow by what the loop itself queues. I work out the room once and subtract each packet's kept bytes from it, which gives the same figures without going back to the transmitter.

With a capacity of 512, 500 bytes pending and two 20-byte packets, the present lines keep 12 bytes of the first packet and count 8 as dropped. The second finds no room, so all 20 of its bytes are dropped, for a total of 28. Under the new lines the room starts at 12, falls to 0 after the first packet, and the total is again 28. One detail differs: the present code then queues an empty vector for the second packet, and the new code skips it. There is nothing in it to send, so the program sees the same bytes.

Both directions also carry their own version of the garbled and lost rules. I put those into one template over a vector, with an overload that finds the value in either a LineByte or a plain byte. It returns false when nothing comes through. In takeHeard the match is the same for every packet taken in that pass, so a lost match can end the function at once. As today, bytes lost this way are not counted as dropped, because that count is for a full buffer.

I considered reading more than 256 bytes per wake-up, which would make the stretches longer. I leave that alone, because it changes how often run gets round to due bytes and to telling about drops. I also considered joining echoed bytes into one transmission. Each echoed byte is queued with its own earliest moment, though, and merging them could let bytes out sooner if the program raises the rate while they wait. Neither is needed to stop judging a burst byte by byte.

A test should write data, a command and more data in one call and check that the echo, the reply and the second echo come back in that order. A second should do this on a strict UART with a write command that makes the UART differ from the line, so that only the data behind the command is garbled. A third should send two packets into a nearly full buffer and compare the summed drop count. The existing timing checks should hold unchanged, since the stamps and the pause formula stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs one simulated module. start opens the pseudo-terminal and launches run, which loops, moving
  * due bytes and packets along and then sleeping until the earliest deadline or new input. Bytes
- * from the program go through the FrameGatherer: commands reach answer, and data reaches passOn,
- * which echoes it or cuts it into air packets. Packets from the air arrive through hear and are
- * put onto the line by takeHeard.
+ * from the program go through the FrameGatherer: commands reach answer, and the data between two
+ * commands of one read reaches passOn in one stretch, which passOn echoes or cuts into air
+ * packets. Packets from the air arrive through hear and are put onto the line by takeHeard.
+ * Faults and UART settings are looked at once per stretch and once per round of packets, not once
+ * per byte.
  */
 #include "sim/ModuleSimulator.h"
 
@@ -12,8 +14,12 @@
 #include "sim/LineTiming.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -48,6 +54,66 @@
     if (!a || !b)
         return a ? a : b;
     return std::min(*a, *b);
+}
+
+// One switch of the faults, read under the mutex that guards them; spares the loop a copy of all
+// the faults when it wants a single one.
+bool IsOn(bool Faults::*fault, const Faults& faults, std::mutex& mutex)
+{
+    const std::lock_guard lock(mutex);
+    return faults.*fault;
+}
+
+// The pseudo-terminal hands over a burst at once; on the line its bytes follow one another a byte
+// time apart. lineFreeAt is when the byte before the burst was in, and moves on to when the
+// burst's last byte is.
+std::vector<LineByte> PacedOnLine(const std::vector<ReceivedByte>& burst, SimClock::duration byteTime,
+                                  SimClock::time_point& lineFreeAt)
+{
+    std::vector<LineByte> paced;
+    paced.reserve(burst.size());
+    for (const ReceivedByte& byte : burst) {
+        // Each byte ends a byte time after the later of its arrival and the previous byte's end;
+        // three bytes arriving together at t with a 1 ms byte time are stamped t+1, t+2 and t+3
+        // ms.
+        lineFreeAt = std::max(byte.arrival, lineFreeAt) + byteTime;
+        paced.push_back({byte.value, lineFreeAt});
+    }
+    return paced;
+}
+
+std::uint8_t& ValueOf(std::uint8_t& byte)
+{
+    return byte;
+}
+
+std::uint8_t& ValueOf(LineByte& byte)
+{
+    return byte.value;
+}
+
+// Turns bytes into what is left of them once they have crossed the UART, in either direction;
+// false if none come through.
+template <typename Byte>
+bool CrossUart(std::vector<Byte>& bytes, UartMatch match)
+{
+    if (match == UartMatch::Lost)
+        return false;
+    if (match == UartMatch::Garbled) {
+        for (Byte& byte : bytes)
+            ValueOf(byte) = Garbled(ValueOf(byte));
+    }
+    return true;
+}
+
+// Cuts bytes down to what fits into room and takes that much off room. How many were cut.
+std::size_t CutToRoom(std::vector<std::uint8_t>& bytes, std::size_t& room)
+{
+    const std::size_t fitting = std::min(bytes.size(), room);
+    const std::size_t cut = bytes.size() - fitting;
+    bytes.resize(fitting);
+    room -= fitting;
+    return cut;
 }
 
 } // namespace
@@ -174,7 +240,7 @@
     while (!m_stopping) {
         // Faults and byte time are read afresh on every pass, so changes to the faults or to the
         // program's line settings take effect at the next wake-up.
-        const bool streaming = faults().stream;
+        const bool streaming = IsOn(&Faults::stream, m_faults, m_stateMutex);
         const SimClock::duration byteTime = CurrentByteTime(masterFd);
         const SimClock::time_point now = SimClock::now();
         takeHeard(now);
@@ -218,23 +284,26 @@
         return;
     const SimClock::time_point arrival = SimClock::now();
     std::vector<ReceivedByte> bytes;
+    bytes.reserve(static_cast<std::size_t>(count));
     for (ssize_t i = 0; i < count; ++i)
         bytes.push_back({buffer[i], arrival});
     m_activity.addReceived(bytes);
 
-    // The pseudo-terminal hands over a burst at once; on the line its bytes follow
-    // one another a byte time apart.
     const SimClock::duration byteTime = CurrentByteTime(m_pty.masterFd());
-    for (const ReceivedByte& byte : bytes) {
-        // Each byte ends a byte time after the later of its arrival and the previous byte's end;
-        // three bytes arriving together at t with a 1 ms byte time are stamped t+1, t+2 and t+3
-        // ms.
-        m_lineInFreeAt = std::max(byte.arrival, m_lineInFreeAt) + byteTime;
-        FrameGatherer::Output output = m_gatherer.add({byte.value, m_lineInFreeAt}, StallLimit(byteTime));
-        passOn(std::move(output.data));
-        if (output.command)
-            answer(*output.command);
-    }
+    const SimClock::duration stallLimit = StallLimit(byteTime);
+    // The data since the last command, or since the start of the burst.
+    std::vector<LineByte> stretch;
+    for (const LineByte& byte : PacedOnLine(bytes, byteTime, m_lineInFreeAt)) {
+        const FrameGatherer::Output output = m_gatherer.add(byte, stallLimit);
+        stretch.insert(stretch.end(), output.data.begin(), output.data.end());
+        if (!output.command)
+            continue;
+        // The data ahead of a command goes first: its echo belongs before the reply, and a write
+        // may change the settings that the data was sent under.
+        passOn(std::exchange(stretch, {}));
+        answer(*output.command);
+    }
+    passOn(std::move(stretch));
 }
 
 UartMatch ModuleSimulator::uartMatch() const
@@ -247,15 +316,12 @@
 
 void ModuleSimulator::passOn(std::vector<LineByte> data)
 {
-    if (data.empty() || faults().silent)
-        return;
-    const UartMatch match = uartMatch();
-    if (match == UartMatch::Lost)
-        return;
-    if (match == UartMatch::Garbled) {
-        for (LineByte& byte : data)
-            byte.value = Garbled(byte.value);
-    }
+    // The faults, the match and the air are looked at once for all of data, so that a change from
+    // another thread counts from the next stretch on and does not split this one.
+    if (data.empty() || IsOn(&Faults::silent, m_faults, m_stateMutex))
+        return;
+    if (!CrossUart(data, uartMatch()))
+        return;
     // An air with nobody else on it counts as no air, so the data is echoed as on a looped-back
     // link.
     const bool onAir = m_air != nullptr && m_air->shared();
@@ -263,8 +329,8 @@
         echo(data);
     if (!onAir)
         return;
-    // The packet pause is pauseBytes byte times at the current rate; 3 bytes at 1 ms gives a 3 ms
-    // pause.
+    // The packet pause is pauseBytes byte times at the current rate, read once for all of data;
+    // 3 bytes at 1 ms gives a 3 ms pause.
     const SimClock::duration pause = CurrentByteTime(m_pty.masterFd()) * m_air->options().pauseBytes;
     for (const LineByte& byte : data) {
         if (!m_toAir.take(byte.in)) {
@@ -293,24 +359,22 @@
         heard.assign(std::make_move_iterator(arrived), std::make_move_iterator(m_heard.end()));
         m_heard.erase(arrived, m_heard.end());
     }
-    if (heard.empty() || faults().silent)
+    if (heard.empty() || IsOn(&Faults::silent, m_faults, m_stateMutex))
         return;
     const UartMatch match = uartMatch();
+    // Room is the buffer size less what the transmitter still holds, floored at zero; with a
+    // capacity of 512 and 500 pending, a 20-byte packet keeps its first 12 bytes and 8 count as
+    // dropped. The transmitter hands nothing over during the loop, so room only shrinks, by what
+    // is queued here.
     const std::size_t capacity = m_air->options().bufferSize;
+    std::size_t room = capacity - std::min(capacity, m_transmitter.pendingBytes());
     for (AirPacket& packet : heard) {
-        if (match == UartMatch::Lost)
-            continue;
-        if (match == UartMatch::Garbled)
-            std::transform(packet.bytes.begin(), packet.bytes.end(), packet.bytes.begin(), Garbled);
-        // Room is the buffer size less what the transmitter still holds, floored at zero; with a
-        // capacity of 512 and 500 pending, a 20-byte packet keeps its first 12 bytes and 8 count
-        // as dropped.
-        const std::size_t room = capacity - std::min(capacity, m_transmitter.pendingBytes());
-        if (packet.bytes.size() > room) {
-            m_droppedFromAir += packet.bytes.size() - room;
-            packet.bytes.resize(room);
-        }
-        m_transmitter.queue(std::move(packet.bytes), packet.readyAt, {}, false);
+        // The match holds for every packet of this round: if one is lost, all are.
+        if (!CrossUart(packet.bytes, match))
+            return;
+        m_droppedFromAir += CutToRoom(packet.bytes, room);
+        if (!packet.bytes.empty())
+            m_transmitter.queue(std::move(packet.bytes), packet.readyAt, {}, false);
     }
 }
 
